Several checkpoint tests fail without saying why. The write under a file size limit is judged while that limit still holds, so its report can be lost, and nobody checks whether the limit was set at all. The test of writing during a search does not tell a missing file from a search that was never heard from. The resume test reads the first history entry without knowing that there is one. A substitution whose text is absent ends in a bare string exception. Failures in these places should name their cause, with no existing check loosened.

These tests are sound while they pass, but four places give poor information when they fail. Checkpoint tests depend on disks, process limits and timing, so a failure may not come back on a second run. The first report should therefore carry what is needed to understand it. I only want to change what a failing run says, plus a few checks on preconditions that the tests already rely on silently.

The size limit test has the most serious gap. It lowers RLIMIT_FSIZE to 20 bytes, runs EXPECT_THROW, and only then restores the limit. The limit applies to the whole process, including the test program's own standard output when that is redirected to a file. SIGXFSZ is ignored, so a failure message written past byte 20 of such a log does not end the process, but the message can simply disappear. The one check that matters here is reported at the only moment when reporting is unreliable.

The way out is to separate the action from the verdict. Under the limit I only record what happened: whether a std::runtime_error came, or else a short description of the outcome. Once the previous limit is back, the expectations run. I could have kept EXPECT_THROW and moved the limit into a guard object, but the macro would still report before the guard's destructor runs. A plain try block fits better, and its final catch-all handler means that even an unexpected exception type cannot skip the restoring call.

The same test ignores the results of getrlimit and setrlimit. Suppose the lowering call fails with EINVAL. Today the write probably succeeds, and the report says that nothing was thrown, which points at write_checkpoint although the environment is at fault. With the new lines the first failure says that the limit was not set and adds the system's text for EINVAL. I store errno in an int directly after each setrlimit call, because the write and the restoring call in between may overwrite it.

The comment above the limit also needs correcting while I am there. It says that 20 bytes are fewer than even the first line of a checkpoint. That first line is "orvex checkpoint 1" with its line end, which makes 19 bytes, so the limit actually falls just inside the second line. The write still has to fail, and the value can stay. Anyone working out from the comment how far a failed write got would be misled, though.

In the test that stops a search once a checkpoint exists, the receiver keeps only an energy. If the search runs to its limit of 20 seconds, the ending is not STOPPED and the energy stays 0. That looks the same whether no pulse arrived or pulses arrived and no file ever appeared. The first case concerns the events, the second the checkpoint writer. I count the pulses, keep the time of the last one, and keep the time at which the file was first seen.

These figures go into a SCOPED_TRACE after solve returns, so each of the following expectations carries them without repeating the text. The trace also includes text_of(result.ending), because a scoped enum has no readable form of its own in a failure message. A run without a file would then show something like "ending: time limit; 200 pulses, the last after 19.900000 s; no file was seen". The events arrive one at a time and the fields are read after the search, exactly as the energy already is, so no locking is needed.

The resume test calls again.history.front() straight away. On an empty vector that is undefined behaviour, so a search that ignored its start could crash the test program instead of failing one test. An ASSERT_FALSE on empty() turns this into an ordinary failure. I also assert that the first search reports no checkpoint failure before the second one starts. Otherwise a failed write would only surface as a complaint from the second solve about its input. The trace gives both energies and both endings, which helps because the second search has only 0.05 seconds.

The last place is the replaced helper, which passes the result of find directly to replace. For a text containing "-6 11", asking for "-7 11" makes find return npos, and replace throws std::out_of_range. That ends the test body and never mentions "-7 11". With the new lines the helper records a failure that quotes the missing piece and the whole text, then returns the text unaltered so that the remaining cases still run. Returning it cannot hide the mistake, since the recorded failure already marks the test as failed. When the piece is present, the result is the same as today.

No new test case is needed, because the value lies in what a failure prints. The expectations on energies, endings and sources keep their conditions, and the demand for a std::runtime_error under the limit still accepts derived types, as EXPECT_THROW does. The extra assertions hold wherever the tests pass today: the limit calls must work for the write to fail, and the resumed history must have a first entry for its energy to match. I need two more standard headers, for errno and for std::strerror.

@@ -1,7 +1,9 @@
 // Checkpoints: what is in the file, what is refused, and runs that go on from one.
 #include "toolkit/run/checkpoint.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -50,7 +52,12 @@
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
-    return text.replace(text.find(what), what.size(), with);
+    const auto at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << what << "\" is to be replaced, but is not in:\n" << text;
+        return text;
+    }
+    return text.replace(at, what.size(), with);
 }
 
 TEST(Checkpoint, HoldsSolutionsWithTheirEnergies) {
@@ -123,19 +130,31 @@
 
 TEST(Checkpoint, WhatIsThereStaysUntilTheNewOneIsWhole) {
     const TemporaryFile file(SMALL_CHECKPOINT);
-    const rlimit before = [] {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        return limit;
-    }();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     // Without ignoring SIGXFSZ, writing past the limit would end the process; this way the write
     // fails and throws.
     signal(SIGXFSZ, SIG_IGN);
-    // 20 bytes are fewer than even the first line of a checkpoint.
+    // 20 bytes end within the second line of a checkpoint.
     const rlimit small{20, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(write_checkpoint(file.path(), small_problem(), {{-6, {17}}}), std::runtime_error);
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The limit also holds for the output of the tests where that goes to a file. So what happens
+    // under it is only noted, and reported once the limit is lifted.
+    const int lowering_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    bool refused = false;
+    std::string outcome = "nothing was thrown";
+    try {
+        write_checkpoint(file.path(), small_problem(), {{-6, {17}}});
+    } catch (const std::runtime_error&) {
+        refused = true;
+    } catch (const std::exception& error) {
+        outcome = std::string("another exception was thrown: ") + error.what();
+    } catch (...) {
+        outcome = "something that is no std::exception was thrown";
+    }
+    const int lifting_error = setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
+    EXPECT_EQ(lowering_error, 0) << "The limit was not set: " << std::strerror(lowering_error);
+    EXPECT_EQ(lifting_error, 0) << "The limit was not lifted: " << std::strerror(lifting_error);
+    EXPECT_TRUE(refused) << "A std::runtime_error is expected, but " << outcome;
     EXPECT_EQ(file.contents(), SMALL_CHECKPOINT);
     const fs::path path(file.path());
     // No file named after the checkpoint with ".part" may be left in the folder.
@@ -189,6 +208,9 @@
     const Problem problem = random_problem(60, 99);
     struct Seen : Events {
         void pulsed(const Moment& moment, Steering& steering) override {
+            ++pulses;
+            last_pulse = moment.elapsed;
+            if (appeared < 0 && fs::exists(path)) appeared = moment.elapsed;
             // Once half a second has passed and the file exists, it is read and the search is
             // stopped.
             if (moment.elapsed > 0.5 && fs::exists(path)) {
@@ -200,8 +222,19 @@
         const std::string path;
         const Problem& problem;
         long energy = 0;
+        // For the report of a failure; times are in seconds.
+        long pulses = 0;
+        double last_pulse = 0;
+        double appeared = -1;  // when the file was first seen; negative: never
+        std::string text() const {
+            return std::to_string(pulses) + " pulses, the last after " +
+                   std::to_string(last_pulse) + " s; " +
+                   (appeared < 0 ? std::string("no file was seen")
+                                 : "a file was seen after " + std::to_string(appeared) + " s");
+        }
     } seen(file.path(), problem);
     const Result result = solve(problem, {.time_limit = 20, .checkpoint = file.path()}, seen);
+    SCOPED_TRACE(std::string("ending: ") + text_of(result.ending) + "; " + seen.text());
     EXPECT_EQ(result.ending, Ending::STOPPED);
     EXPECT_LT(seen.energy, 0);
     EXPECT_EQ(result.checkpoint_failure, "");
@@ -220,14 +253,20 @@
     options.presolve = PresolveEffort::OFF;
     options.companion = GetParam();
     const Result first = solve(problem, options);
+    ASSERT_EQ(first.checkpoint_failure, "") << "There is nothing to resume from.";
     // The second search is given only a tenth of the time of the first, and starts from its file.
     options = {.time_limit = 0.05, .resume = file.path()};
     options.presolve = PresolveEffort::OFF;
     options.companion = GetParam();
     const Result again = solve(problem, options);
+    SCOPED_TRACE("first: energy " + std::to_string(first.energy) + ", " + text_of(first.ending) +
+                 "; resumed: energy " + std::to_string(again.energy) + ", " +
+                 text_of(again.ending));
+    ASSERT_FALSE(again.history.empty()) << "The resumed search tells of no solution.";
     // The first entry of the history is the best solution of the file, marked as the start.
     EXPECT_EQ(again.history.front().energy, first.energy);
-    EXPECT_EQ(again.history.front().source, Source::START);
+    EXPECT_EQ(again.history.front().source, Source::START)
+        << "The source is: " << text_of(again.history.front().source);
     EXPECT_LE(again.energy, first.energy);
     // The energy reported for the solution is checked against the energy of the weights.
     EXPECT_EQ(problem.weights.energy(again.solution), again.energy);
